The layer tests spend avoidable time in their own helpers. The reference blur that the shadow mask is compared with tests the picture's edges for each kernel sample and walks columns against memory order. The generated island document is pieced together from temporary strings, the hole results grow without reserved room, and the check on directly drawn SVG fills copies recorded calls just to read them. Make these steps cheaper, with identical expected pixels, document text and checks. The reference blur should also be checked against values worked out by hand, so that it stays trustworthy.

The costliest code here that belongs to the test itself, and not to the program under test, is DirectBlur. It computes the mask that the shadow blur must equal. For each pixel and each of its two passes, it visits every offset from -(n - 1) to n - 1, tests whether the sample lies inside the row or column, takes the absolute value of the offset to find the weight, and reads the sample through the at lambda. All of that sits in the innermost loop.

A kernel of 10 pixels, the size the shadow test uses, makes the waste concrete. At x = 0 the present loop runs over 19 offsets, and the 9 negative ones fail the bounds test and add nothing. The 10 others still pay for two comparisons, a std::abs and an index calculation through y * w + x. In the middle of a wide row all 19 offsets contribute, but each one is still tested against both edges.

The bounds do not depend on the offset, so they can be settled once per pixel. I compute first as the larger of 0 and x - reach, and last as the smaller of w - 1 and x + reach, where reach is n - 1. The sum then runs from first to last without a condition. At x = 0 with the same kernel and a row of at least 10 pixels, that is samples 0 to 9, which are exactly the 10 that contributed before.

To avoid std::abs I store the kernel with both of its sides, 2 * n - 1 weights with the centre at index reach. The weight of sample i for pixel x is then at i - x + reach. Since first is never below x - reach, the starting index is never negative, and since last is never above x + reach, the final index stays within the 2 * n - 1 entries. The weights come from the same expression as before, and the divisor still counts the centre once and each other weight twice.

The second pass has a further problem, which is memory order. It sums down a column for one pixel at a time, so consecutive reads lie w integers apart. I turn the loops round: for each output row I clear a row of sums, then add every contributing source row multiplied by its weight. The reads are then sequential, and the inner loop is a plain multiply and add over a row, which a compiler can probably vectorise. The same products are added for each pixel, only in a different interleaving, and integer addition gives the same total.

Rounding is where such a rewrite could silently drift, so I keep it as it is. Each pass still divides its integer sum by divisor, truncates and limits the result to 255, and the horizontal result is still truncated before the vertical pass reads it. Merging the two passes into one two-dimensional sum would lose that intermediate truncation and would change expected values, so I do not do that. The down buffer goes away, because the finished alpha can be written directly into the copy of the input pixels, and the colour bytes still come from that copy.

I also considered a running sum or a shortcut for flat areas. Either would make the reference resemble an optimised implementation, and a reference is only useful while it is obviously a direct convolution. Clipping the range and changing the loop order keep that property: anyone can still read the definition of the blur in the code. The comment above the function gains a sentence that explains both choices.

Because the reference is what the shadow check trusts, I want something that pins the reference itself. A small test with hand-worked values does it. With s = 2 the kernel has the weights 255 and 83, so the divisor is 421. A row with alphas 0, 255, 0 becomes 50, 154, 50 after the first pass and 30, 93, 30 after the second. The present code gives these numbers too, which is the point: the test fixes the behaviour that the faster loops must keep.

The same test should cover a column, an off-centre sample and a kernel that reaches past both ends. The column of 0, 255, 0 also gives 30, 93, 30, now with the spreading done by the vertical pass. The row 255, 0, 0 gives 93, 30, 0, which shows that the last pixel lies outside the kernel's reach. For a flat column of three pixels at s = 4 the weights are 255, 192, 83 and 20, and the divisor is 845. The first pass leaves 76 everywhere, and the second gives 47, 57, 47. An error in first, last or the weight index would show up in that case.

The next cost is the document text for the hole tests. The squares lambda builds a temporary string for each island and appends it to d, and d grows by reallocation. An island such as k = 999 gives "M307 19 h1 v1 h-1 Z ", which is 20 characters and is longer than the inline buffer of common std::string implementations, so it probably costs a heap allocation each time. At the end the finished d is copied once more to get the svg element around it.

I build the whole document in one string instead: the opening markup, the optional frame, the islands and the closing markup, each appended in place. The reserved capacity allows 24 characters per island, while one with four-digit coordinates needs at most 23, plus 96 for the surrounding text, which takes 72 with the frame included. If larger coordinates were ever used, the string would simply grow, so the reservation affects speed only. For k = 0 the island is still "M10 10 h1 v1 h-1 Z ", and the parsed document is the same.

The holes lambda pushes one result per sub-path into a vector whose final size is already known from shape.paths. Reserving that size removes the repeated growth. The calls to IsSVGHole and the chord counter passed to it stay exactly as they are, because the chord count is the measurement the test is about and my change must not influence it.

The check on directly drawn SVG fills iterates over g->CallsOf(DrawCall::Kind::Fill). That function returns a vector by value, so every matching DrawCall is copied together with its recorded path, and each PathOp in that path owns a vector of points. The loop only reads the calls. Iterating over g->Calls(), which returns a const reference, and testing the kind in the condition selects the same fills in the same order. Nothing in the loop body draws or clears, so the reference stays valid throughout.

The code now calls std::max and std::fill besides std::min, so I include <algorithm> directly and do not rely on another header for it. No tolerance, expected count or assertion of the existing tests is relaxed. What has to hold afterwards is that the shadow masks still match the reference exactly, and that the new hand-worked values hold for rows, columns and a kernel longer than the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,41 +42,54 @@
 
 // The blur the shadow's mask must have, written the plain way: each pass a convolution with
 // the kernel over the samples inside the row or column, divided by the whole kernel's weight.
+// The kernel is cut to the picture before each sum, so that the sums test no bounds, and the
+// pass down the columns adds whole rows, in the order they lie in memory.
 std::vector<uint8_t> DirectBlur(const std::vector<uint8_t>& rgba, int w, int h, float s)
 {
   const int n = static_cast<int>(std::ceil(s));
-  std::vector<int> k(static_cast<size_t>(n));
+  // Both sides of the kernel: the weight at offset i from the middle is k[reach + i].
+  const int reach = n - 1;
+  std::vector<int> k(static_cast<size_t>(2 * n - 1));
   int divisor = 0;
   for (int i = 0; i < n; ++i)
   {
-    k[static_cast<size_t>(i)] = static_cast<int>(std::lround(std::exp(-i * i * 4.5 / (s * s)) * 255.0));
-    divisor += (i ? 2 : 1) * k[static_cast<size_t>(i)];
+    const int weight = static_cast<int>(std::lround(std::exp(-i * i * 4.5 / (s * s)) * 255.0));
+    k[static_cast<size_t>(reach + i)] = weight;
+    k[static_cast<size_t>(reach - i)] = weight;
+    divisor += (i ? 2 : 1) * weight;
   }
-  auto at = [&](const std::vector<int>& a, int x, int y) { return a[static_cast<size_t>(y * w + x)]; };
-  std::vector<int> alpha(static_cast<size_t>(w * h)), across(alpha.size()), down(alpha.size());
+  std::vector<int> alpha(static_cast<size_t>(w * h)), across(alpha.size()), sums(static_cast<size_t>(w));
   for (int i = 0; i < w * h; ++i)
     alpha[static_cast<size_t>(i)] = rgba[static_cast<size_t>(i) * 4 + 3];
   for (int y = 0; y < h; ++y)
+  {
+    const int* row = &alpha[static_cast<size_t>(y * w)];
     for (int x = 0; x < w; ++x)
     {
+      const int first = std::max(0, x - reach), last = std::min(w - 1, x + reach);
+      const int* weight = &k[static_cast<size_t>(first - x + reach)];
       int sum = 0;
-      for (int i = -(n - 1); i <= n - 1; ++i)
-        if (x + i >= 0 && x + i < w)
-          sum += k[static_cast<size_t>(std::abs(i))] * at(alpha, x + i, y);
+      for (int i = first; i <= last; ++i)
+        sum += *weight++ * row[i];
       across[static_cast<size_t>(y * w + x)] = std::min(255, sum / divisor);
     }
+  }
+  std::vector<uint8_t> out = rgba;
   for (int y = 0; y < h; ++y)
+  {
+    const int first = std::max(0, y - reach), last = std::min(h - 1, y + reach);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = first; i <= last; ++i)
+    {
+      const int weight = k[static_cast<size_t>(i - y + reach)];
+      const int* row = &across[static_cast<size_t>(i * w)];
+      for (int x = 0; x < w; ++x)
+        sums[static_cast<size_t>(x)] += weight * row[x];
+    }
     for (int x = 0; x < w; ++x)
-    {
-      int sum = 0;
-      for (int i = -(n - 1); i <= n - 1; ++i)
-        if (y + i >= 0 && y + i < h)
-          sum += k[static_cast<size_t>(std::abs(i))] * at(across, x, y + i);
-      down[static_cast<size_t>(y * w + x)] = std::min(255, sum / divisor);
-    }
-  std::vector<uint8_t> out = rgba;
-  for (int i = 0; i < w * h; ++i)
-    out[static_cast<size_t>(i) * 4 + 3] = static_cast<uint8_t>(down[static_cast<size_t>(i)]);
+      out[static_cast<size_t>(y * w + x) * 4 + 3] =
+        static_cast<uint8_t>(std::min(255, sums[static_cast<size_t>(x)] / divisor));
+  }
   return out;
 }
 
@@ -149,6 +163,23 @@
   EXPECT_FALSE(g->CheckLayer(nullptr));
 }
 
+// The reference blur itself, against values worked out by hand.
+TEST(DirectBlurTest, GivesTheValuesWorkedOutByHand)
+{
+  auto pixels = [](std::initializer_list<uint8_t> alphas) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t a : alphas)
+      rgba.insert(rgba.end(), {1, 2, 3, a});
+    return rgba;
+  };
+  // Weights 255 and 83, divisor 421: a row, a row lit at its end, a column.
+  EXPECT_EQ(DirectBlur(pixels({0, 255, 0}), 3, 1, 2.f), pixels({30, 93, 30}));
+  EXPECT_EQ(DirectBlur(pixels({255, 0, 0}), 3, 1, 2.f), pixels({93, 30, 0}));
+  EXPECT_EQ(DirectBlur(pixels({0, 255, 0}), 1, 3, 2.f), pixels({30, 93, 30}));
+  // Weights 255, 192, 83 and 20, divisor 845: the kernel reaches past both ends.
+  EXPECT_EQ(DirectBlur(pixels({255, 255, 255}), 1, 3, 4.f), pixels({47, 57, 47}));
+}
+
 TEST_F(LayerFixture, TheShadowBlurEqualsADirectConvolution)
 {
   // A layer at scale 2 and draw scale 1.5, wider than high: the blur size 3 points is a kernel
@@ -271,8 +302,8 @@
   g->ClearCalls();
   g->Frame();
   int directFills = 0;
-  for (const DrawCall& call : g->CallsOf(DrawCall::Kind::Fill))
-    if (call.PathBounds().L >= 200.f)
+  for (const DrawCall& call : g->Calls())
+    if (call.kind == DrawCall::Kind::Fill && call.PathBounds().L >= 200.f)
     {
       ++directFills;
       EXPECT_EQ(call.target, nullptr);
@@ -365,17 +396,28 @@
 TEST_F(LayerFixture, SVGHoleTestsCostInProportionToTheShape)
 {
   auto squares = [](int n, bool frame) {
-    std::string d = frame ? "M0 0 H1000 V1000 H0 Z " : "";
+    // One string with room for it all: an island of four-digit coordinates takes 23 characters.
+    std::string text;
+    text.reserve(96 + 24 * static_cast<size_t>(n));
+    text += "<svg width='1000' height='1000'><path d='";
+    if (frame)
+      text += "M0 0 H1000 V1000 H0 Z ";
     for (int k = 0; k < n; ++k)
     {
       const int x = 10 + 3 * (k % 300), y = 10 + 3 * (k / 300);
-      d += "M" + std::to_string(x) + " " + std::to_string(y) + " h1 v1 h-1 Z ";
-    }
-    return "<svg width='1000' height='1000'><path d='" + d + "'/></svg>";
+      text += 'M';
+      text += std::to_string(x);
+      text += ' ';
+      text += std::to_string(y);
+      text += " h1 v1 h-1 Z ";
+    }
+    text += "'/></svg>";
+    return text;
   };
   auto holes = [](const ISVGImage& svg, long& chords) {
     std::vector<bool> out;
     const standin::svg::Shape& shape = svg.mImage->shapes.at(0);
+    out.reserve(shape.paths.size());
     for (size_t i = 0; i < shape.paths.size(); ++i)
       out.push_back(IsSVGHole(shape, i, &chords));
     return out;
